The photo corner tests mostly stop at the first sheet a machine delivers, but a child goes on playing. Nothing checks that a photo already out keeps its portrait when somebody else is photographed next, or that a photo can be picked up and a new one then appears in its place. Nor is there a check that the scanner prints again once a scan has finished, whether the earlier paper is still in the tray or has been taken. A scanner with no outlet set is untested too. Please cover these cases, without weakening any existing check.

The tests around a running scan end with one result and the animator back in "Idle", with the message that no second scan was queued. That settles what a tap during a scan must not do. It says nothing about the tap that comes after the scan, which is the ordinary next thing a child does. A scanner that printed once and then went dead would satisfy that check, so the repeat needs a case of its own.

The camera has a similar hole. The case just before the finger-tap test counts three plays of the shutter, so several taps in a row are already exercised. What I miss is a second photo with a different sitter while the first photo still lies there. If both photos somehow shared one portrait, or the camera rewrote the earlier one, a check that looks at a single photo could not notice.

I want to read portraits of more than one photo, so the expression in the sitter table is the first thing to look at. It chains `FindChild("pic")` into `GetComponent` and then into `sprite`, with no check between the steps. For a proper photo of "Green Monster" it gives "Sprites/Green Monster Photo". For a photo that has no "pic" child, it goes through a null pointer, and the whole test binary goes down instead of one case failing.

A small static helper in the camera fixture, `Portrait`, takes over that lookup. With the same "Green Monster" photo it returns the same path, so the table's comparison with `c.portrait` is as strict as before. With a photo lacking "pic" it records a failure that names the node and returns an empty string, which then also differs from the expected path. The check gets a readable failure and loses nothing.

For the change of sitter I seat "Blue Monster", click and run 0.6 seconds, which is beyond the camera's delay of 0.5. Then the monster moves to `roomNode`, "Green Monster" is seated and the camera clicks again. Two photos must now be children of the camera. The first must be the same node as before and still show "Sprites/Blue Monster Photo", while the second shows "Sprites/Green Monster Photo".

Moving the first monster off the chair matters for what the case means. The camera photographs the last character on the chair, so leaving both seated would also give a green second photo, but it would mix two questions. With one sitter at a time, the case asks only whether an earlier photo is left alone. I use the order of `Photos()` to tell the two apart, since a node joins its parent at the end of the children.

The next camera case picks a photo up. I call `OnPointerDown` on the photo at its own position with finger 4, as a real pick-up would through the room. `IObject` documents that selecting a non-static object detaches it, so `Parent()` must be null and the node must no longer lie beneath the camera. `Photos()` must then be empty, because it collects the camera's children.

After that the camera clicks again while the first photo is still held. One photo must lie in the camera, it must be a different node from the one in the hand, and its local position must match `SPAWN` within 1e-5. I also check that the held photo's `Parent()` is still null, so that the new photo does not pull the old one back. I do not assert where the held photo is, since it follows the finger and floats, and that motion belongs to other tests.

For the scanner the delicate point is time. The scanner starts a scan only when the current animation state has played through and no transition runs. If I tapped as soon as the state reads "Idle", the idle state might still be in its first pass, and the tap would only make a sound. The case about a tap before the idle state has played through describes precisely that behaviour, so a repeat test with too short a wait would fail for a correct scanner.

So I add a `Scan` helper that taps, runs 3 seconds and expects "Idle". The comment in the early-tap case says that a full second lets the idle state finish, and the case before it expects "Idle" after a little over 2 seconds. I expect the scan itself to take less than that, which leaves the idle state its second within the 3. Watching `NormalizedTime` in a loop would be tighter, but it would copy the scanner's own condition into the test, and a mistake there would then be hidden.

Two scanner cases use the helper. In the first, nobody takes the paper: after one `Scan` there is one paper, and after another there are two. The first paper must still be the first child found, and both must match the outlet's position within 1e-4. This shows that a full tray does not stop the machine and that a new sheet neither replaces nor shifts the old one.

In the second, finger 4 takes the paper, `Papers()` becomes empty, and the next `Scan` must put exactly one new paper in the tray with the scanner as its parent. The paper in the hand must keep a null `Parent()`. I leave the sound count out of both cases. The taps during a running scan already cover replaying the clip, and adding it here would only tie these cases to whatever else might sound on the way.

The last gap is the outlet. The header says that the paper comes out at the machine's own position when `pos` is missing, and the camera's missing spawn point has its own case, but the scanner's fallback has none. I reset `pos` before `Start()` and leave the "Outlet" child where it is. That child sits to the scanner's right, so code that looked it up in some other way would put the paper visibly elsewhere and fail.

There I call `SwanPaper()` directly instead of tapping, because the question is the place and not the animation. Then I run half a second before comparing positions, so that a paper that starts to fall would be caught as well. The comparison is against the scanner's node after `Start()`, not against the coordinates it was created with, because the room lets props settle first and their depth may change. None of this needs anything from the program beyond its public operations and the fixtures.

@@ -92,6 +92,14 @@
             if (node->Child(i)->GetComponent<IOPhoto>()) photos.push_back(node->Child(i));
         return photos;
     }
+    /// The path of the picture in the photo's window. A photo without one is recorded as a
+    /// failure and gives an empty path, so that the test goes on instead of crashing.
+    static std::string Portrait(const Node* photo) {
+        const Node* pic = photo->FindChild("pic");
+        const auto* picture = pic ? pic->GetComponent<engine::SpriteRenderer>() : nullptr;
+        EXPECT_NE(picture, nullptr) << photo->Name() << " has no portrait";
+        return picture ? picture->sprite : std::string();
+    }
     // Calls OnTap directly at the camera's own position, without going through touch input.
     // AFingerTapOnTheCameraTakesThePhoto covers the way from the finger to the camera.
     void Click() { EXPECT_TRUE(camera->OnTap(camera->GetNode()->Position().XY(), 0)); }
@@ -183,7 +191,7 @@
         return;
     }
     ASSERT_EQ(Photos().size(), 1u);
-    EXPECT_EQ(Photos()[0]->FindChild("pic")->GetComponent<engine::SpriteRenderer>()->sprite, c.portrait);
+    EXPECT_EQ(Portrait(Photos()[0]), c.portrait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +238,47 @@
     ASSERT_EQ(Photos().size(), 3u);
     for (Node* photo : Photos()) EXPECT_NEAR((photo->LocalPosition() - SPAWN).Length(), 0.0f, 1e-5f);
     EXPECT_EQ(camera->Source().PlayCount(), 3u);
+}
+
+TEST_F(CameraTest, APhotoAlreadyOutKeepsItsPortraitWhenTheNextSitterIsPhotographed) {
+    Start();
+    Node* monster = Seat("Blue Monster");
+    ASSERT_NE(monster, nullptr);
+    Click();
+    backend.RunSeconds(0.6f);
+    ASSERT_EQ(Photos().size(), 1u);
+    Node* earlier = Photos()[0];
+
+    // The first sitter leaves before the second comes, so only one is on the chair at a time.
+    monster->SetParent(roomNode, true);
+    ASSERT_NE(Seat("Green Monster"), nullptr);
+    Click();
+    backend.RunSeconds(0.6f);
+    ASSERT_EQ(Photos().size(), 2u);
+    EXPECT_EQ(Photos()[0], earlier);
+    EXPECT_EQ(Portrait(earlier), "Sprites/Blue Monster Photo");
+    EXPECT_EQ(Portrait(Photos()[1]), "Sprites/Green Monster Photo");
+}
+
+TEST_F(CameraTest, AFingerTakesAPhotoAwayAndTheNextOneLiesInItsPlace) {
+    Start();
+    ASSERT_NE(Seat(), nullptr);
+    Click();
+    backend.RunSeconds(0.6f);
+    ASSERT_EQ(Photos().size(), 1u);
+    auto* taken = Photos()[0]->GetComponent<IOPhoto>();
+    ASSERT_NE(taken->OnPointerDown(taken->GetNode()->Position().XY(), 4), nullptr);
+    EXPECT_EQ(taken->Parent(), nullptr) << "taken from the camera";
+    EXPECT_FALSE(taken->GetNode()->IsChildOf(camera->GetNode()));
+    EXPECT_TRUE(Photos().empty());
+
+    // The finger still holds the first photo while the second is made.
+    Click();
+    backend.RunSeconds(0.6f);
+    ASSERT_EQ(Photos().size(), 1u);
+    EXPECT_NE(Photos()[0], taken->GetNode());
+    EXPECT_NEAR((Photos()[0]->LocalPosition() - SPAWN).Length(), 0.0f, 1e-5f);
+    EXPECT_EQ(taken->Parent(), nullptr) << "the new photo does not call the old one back";
 }
 
 TEST_F(CameraTest, AFingerTapOnTheCameraTakesThePhoto) {
@@ -360,6 +409,13 @@
         return papers;
     }
     void TapScanner() { EXPECT_TRUE(scanner->OnTap(scanner->GetNode()->Position().XY(), 0)); }
+    /// One whole scan. The three seconds also let the idle state after it play through, without
+    /// which the next tap would only sound.
+    void Scan() {
+        TapScanner();
+        backend.RunSeconds(3.0f);
+        EXPECT_EQ(scanner->Animator()->CurrentState(), "Idle");
+    }
 };
 
 TEST_F(ScannerTest, ATapScansAndTheAnimationPutsOnePaperOutAtTheOutlet) {
@@ -405,6 +461,33 @@
     EXPECT_EQ(scanner->Animator()->CurrentState(), "Idle") << "no second scan was queued";
 }
 
+TEST_F(ScannerTest, ASecondScanPutsItsPaperOnTheOneStillInTheTray) {
+    Start();
+    Scan();
+    ASSERT_EQ(Papers().size(), 1u);
+    IOPaper* first = Papers()[0];
+    Scan();
+    ASSERT_EQ(Papers().size(), 2u);
+    EXPECT_EQ(Papers()[0], first) << "the earlier sheet is not replaced";
+    for (IOPaper* paper : Papers())
+        EXPECT_NEAR((paper->GetNode()->Position() - outlet->Position()).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScannerTest, AfterAFingerHasTakenThePaperTheNextScanFillsTheTrayAgain) {
+    Start();
+    Scan();
+    ASSERT_EQ(Papers().size(), 1u);
+    IOPaper* taken = Papers()[0];
+    ASSERT_NE(taken->OnPointerDown(taken->GetNode()->Position().XY(), 4), nullptr);
+    EXPECT_TRUE(Papers().empty());
+
+    Scan();
+    ASSERT_EQ(Papers().size(), 1u);
+    EXPECT_NE(Papers()[0], taken);
+    EXPECT_EQ(Papers()[0]->Parent(), scanner);
+    EXPECT_EQ(taken->Parent(), nullptr) << "the first sheet stays with the finger";
+}
+
 TEST_F(ScannerTest, ATapBeforeTheIdleStateHasPlayedThroughOnlySounds) {
     // Replaces Start(), which would run a full second and let the idle state finish. After 0.5 the
     // state is still in its first pass, so the tap is accepted and heard but starts no scan.
@@ -427,6 +510,17 @@
     scanner->paper = "Props/No Such Paper";
     scanner->SwanPaper();
     EXPECT_TRUE(Papers().empty());
+}
+
+TEST_F(ScannerTest, WithoutAnOutletThePaperComesOutAtTheScannerItself) {
+    // Only the reference is cleared. The "Outlet" child stays, 1.15 to the right, so a paper put
+    // there all the same would be noticed.
+    scanner->pos.Reset();
+    Start();
+    scanner->SwanPaper();
+    backend.RunSeconds(0.5f);
+    ASSERT_EQ(Papers().size(), 1u);
+    EXPECT_NEAR((Papers()[0]->GetNode()->Position() - scanner->GetNode()->Position()).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(ScannerTest, AScannerThatHasLeftItsRoomPrintsNothing) {
